The fake worker in the hand-off tests records that the board released it, but not what it was asked to do. A release that asks for a computer move therefore looks the same as one that leaves the worker parked, and a certain move announced in advance leaves no trace at all. The tests should cover what is handed over: a stop request while the player is to move, a search of the current position once the computer is to move, a hint for the player that goes stale after the next move, and a legal anticipated move that the computer will answer.

FakeWorker::Release takes a TWorkerRequest but does not even name the parameter. It appends "release " to the calls string and drops everything else. The request is the whole message: its Kind decides whether the worker searches for the computer, searches for a hint or stays parked, and its Generation decides whether the answer will count. The tests can tell when the board talks to its worker, but not what it says.

The gap is easy to show with one position. With the computer on Black and White to move, SetComputerPlaysBlack(true) gives "park release ". A later MakeMove of e2 to e4 gives "park release " again. The first release should carry kStop, because the player is to move, and the second should carry kComputerMove. If the board mixed the two up, the computer would either never reply or search in the player's turn, and the text in calls would be identical.

AnticipateMove is worse off, because the fake does not override it. TChessWorker gives that call an empty default body, so when the board announces the player's certain move, the fake swallows it silently. A check of calls after such an announcement cannot distinguish a request that was sent from one that was refused.

The fake should therefore keep a copy of the last request from each of the two calls, in two optional members, released and anticipated. A copy is right because the board passes a const reference, which may well refer to a temporary. An optional also lets a test distinguish "no request" from a default TWorkerRequest, whose Kind is kStop and would otherwise pass for a real stop request.

I considered appending the kind to the calls text, for example "release-stop ". That would change the strings that existing expectations compare, and a string is a poor place for a 64-square position or a generation number. I also considered noting AnticipateMove in calls, but keeping it separate lets a test state that the announcement neither parks nor releases the worker. Release thus keeps appending exactly "release ", and existing comparisons of calls are unaffected.

WorkerBoard already clears calls after AttachWorker so that a test starts from a clean state. The board may well hand over a first request while it is being given its worker, so released has to be reset at the same point. A TakeReleased helper beside Take returns the kept request and empties the member in the same way. After each step a test then reads only what that step produced, and a missing release shows up as an empty optional rather than as a leftover from the step before.

The first new test follows the case above. Setting the computer to Black with White to move must hand over kStop, and so must the refused move e2 to e5, since it is still White's turn. After e2 to e4 the request must be kComputerMove, with Root.WhiteToMove false, the squares equal to GetPosition(), the depth equal to SearchDepth() and the generation equal to Generation(). I set the depth to 3 first so that the comparison does not rest on the default of 1. Under the present fake all three releases read as the same "release "; with the copy they read as kStop, kStop and kComputerMove.

TurnDone belongs in the same test. It ends a pass and restarts the worker unless a stop was requested. The fake's stopRequested is false here, and Black is still to move because no answer has been played. The restarted worker must therefore be asked for the computer's move again, not left with a stop request.

The hint test asks for a hint with the computer on Black and White to move. The request must be kHint, describe White's turn and carry the current generation. I leave its depth unchecked, because the board caps hints at a level of their own and that number is not this test's concern. The test then answers with that same generation and expects OnHint to name e2 and e4 with no promotion letter. After d2 to d4 the generation has moved on, so delivering the same answer again must return false and leave the recorded text at "e2e4 ". Black is then to move for the computer, so a further AskHint must be refused.

The squares need care because two numberings meet here. Square runs from 1 at a8 to 64 at h1, while a search square runs from 0. E2 is 53 as a Square and 52 in a TSearchMove, and E4 is 37 and 36. I write these as Ord(...) - 1 so that the offset is visible. Ord is constexpr, so the values can also initialise the byte-sized fields of a TSearchMove without a narrowing error.

The last test covers AnticipateMove. With no computer side, e2 to e4 must send nothing, because the computer would not answer it. With the computer on Black, the illegal e2 to e5 must send nothing either. The legal e2 to e4 must arrive as kThinkAhead with MoveCertain set, From 52 and To 36, over the position before the move. The calls text must stay empty and the board must still hold kInitialPosition, because the move only counts once MakeMove plays it.

The expectations follow from the documented contracts of TChessBrd, TChessWorker and TWorkerRequest, so the board itself should need no change. What still has to be checked by running them is that the board follows those contracts in these sequences. The only new include is the optional header, since the file now names that type itself, and the comments describing the file and the fake should mention the requests as well as the calls.

@@ -1,7 +1,9 @@
 // Hand-off points with the computer player: which operations park and release the worker, the first
-// repaint, the game-end guard, and a custom move source.
+// repaint, the game-end guard, the requests handed to the worker, and a custom move source.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/engine/BoardTestUtil.h"
 
 namespace zelmar {
@@ -10,18 +12,25 @@
 
 namespace {
 
-// A worker that only notes the calls the board makes on it.
+// A worker that only notes the calls the board makes on it and keeps the requests they hand over.
 class FakeWorker : public TChessWorker {
  public:
   explicit FakeWorker(std::string* calls) : calls_(calls) {}
   void Park() override { *calls_ += "park "; }
-  void Release(const TWorkerRequest&) override { *calls_ += "release "; }
+  void Release(const TWorkerRequest& request) override {
+    *calls_ += "release ";
+    released = request;
+  }
   bool ParkAfterPass() override {
     *calls_ += "pass-end ";
     return stopRequested;
   }
   bool Thinking() const override { return thinking; }
   void ApplyPriority(TThreadPriority p) override { *calls_ += "priority" + std::to_string(p) + " "; }
+  void AnticipateMove(const TWorkerRequest& request) override { anticipated = request; }
+
+  std::optional<TWorkerRequest> released;     // the request of the last Release
+  std::optional<TWorkerRequest> anticipated;  // the request of the last AnticipateMove, not noted in calls
 
   bool stopRequested = false;
   bool thinking = false;
@@ -37,8 +46,11 @@
     worker = fake.get();
     board.AttachWorker(std::move(fake));
     calls.clear();
+    worker->released.reset();
   }
   std::string Take() { return std::exchange(calls, {}); }
+  // The request of the last Release since the previous TakeReleased, if there was one.
+  std::optional<TWorkerRequest> TakeReleased() { return std::exchange(worker->released, {}); }
 
   std::string calls;
   TChessBrd board;
@@ -144,6 +156,76 @@
   EXPECT_EQ(w.Take(), "pass-end ");
   w.worker->thinking = true;
   EXPECT_TRUE(w.board.Thinking());
+}
+
+TEST(ThinkingTest, ReleaseAsksForAMoveOnlyWhenTheComputerIsToMove) {
+  WorkerBoard w;
+  w.board.SetSearchDepth(3);
+  w.board.SetComputerPlaysBlack(true);  // White to move: the worker stays parked
+  std::optional<TWorkerRequest> request = w.TakeReleased();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Kind, TRequestKind::kStop);
+  EXPECT_FALSE(w.board.MakeMove(Square::E2, Square::E5));
+  request = w.TakeReleased();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Kind, TRequestKind::kStop);
+  ASSERT_TRUE(w.board.MakeMove(Square::E2, Square::E4));
+  request = w.TakeReleased();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Kind, TRequestKind::kComputerMove);
+  EXPECT_EQ(request->Generation, w.board.Generation());
+  EXPECT_FALSE(request->Root.WhiteToMove);
+  EXPECT_EQ(std::string(request->Root.Squares, 64), w.board.GetPosition());
+  EXPECT_EQ(request->Root.Depth, w.board.SearchDepth());
+  w.board.TurnDone();  // no answer was played, so the move is asked for again
+  request = w.TakeReleased();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Kind, TRequestKind::kComputerMove);
+}
+
+TEST(ThinkingTest, HintIsAskedForThePlayerAndGoesStaleWithTheNextMove) {
+  WorkerBoard w;
+  w.board.SetComputerPlaysBlack(true);
+  std::string hints;
+  w.board.OnHint = [&](TChessBrd&, Square a, Square b, char promotion) {
+    hints += SquareName(a) + SquareName(b) + (promotion == 0 ? " " : "? ");
+  };
+  ASSERT_TRUE(w.board.AskHint());
+  const std::optional<TWorkerRequest> request = w.TakeReleased();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Kind, TRequestKind::kHint);
+  EXPECT_TRUE(request->Root.WhiteToMove);
+  EXPECT_EQ(request->Generation, w.board.Generation());
+  TWorkerAnswer answer;
+  answer.Kind = TRequestKind::kHint;
+  answer.Generation = request->Generation;
+  answer.Move = TSearchMove{Ord(Square::E2) - 1, Ord(Square::E4) - 1, 0, mfPawnMove | mfDoublePush};
+  EXPECT_TRUE(w.board.DeliverHint(answer));
+  EXPECT_EQ(hints, "e2e4 ");
+  ASSERT_TRUE(w.board.MakeMove(Square::D2, Square::D4));
+  EXPECT_FALSE(w.board.DeliverHint(answer));
+  EXPECT_EQ(hints, "e2e4 ");
+  EXPECT_FALSE(w.board.AskHint());  // the computer is to move
+}
+
+TEST(ThinkingTest, AnticipatedMoveIsHandedOverWithoutParkingTheWorker) {
+  WorkerBoard w;
+  w.board.AnticipateMove(Square::E2, Square::E4);  // the computer would not answer it
+  EXPECT_FALSE(w.worker->anticipated.has_value());
+  w.board.SetComputerPlaysBlack(true);
+  w.Take();
+  w.board.AnticipateMove(Square::E2, Square::E5);  // illegal
+  EXPECT_FALSE(w.worker->anticipated.has_value());
+  w.board.AnticipateMove(Square::E2, Square::E4);
+  ASSERT_TRUE(w.worker->anticipated.has_value());
+  const TWorkerRequest& request = *w.worker->anticipated;
+  EXPECT_EQ(request.Kind, TRequestKind::kThinkAhead);
+  EXPECT_TRUE(request.MoveCertain);
+  EXPECT_EQ(request.Move.From, Ord(Square::E2) - 1);
+  EXPECT_EQ(request.Move.To, Ord(Square::E4) - 1);
+  EXPECT_EQ(std::string(request.Root.Squares, 64), kInitialPosition);
+  EXPECT_EQ(w.Take(), "");
+  EXPECT_EQ(w.board.GetPosition(), kInitialPosition);  // not played yet
 }
 
 TEST(CustomEngineTest, CalculatedMoveIsPlayedForTheComputersSide) {
